The entry resolution benchmark measures 500 and then 5,000 VMs, best of 5 runs, and none of these numbers can be changed without rebuilding. A quick check after a small change, or a look at a larger data center, therefore needs a source edit. Let the user give the two VM counts, smaller first, and the number of runs (`--runs N`) on the command line. The printed heading and the closing ratio line must name the values used. Unusable arguments should give a usage message and a failing exit status. Without arguments, the report's wording and sizes should stay as they are today.

Today `main` takes no arguments. The array `sizes` holds 500 and 5000, and the call `resolve(sizes[i], 5)` carries the run count as a bare literal. The same numbers appear again as text: the heading says "best of 5 runs" and the last line says "per VM at 5,000 / at 500". Someone who wants other sizes has to change the array and then remember to correct the last line's string as well, because otherwise the report names sizes it did not measure.

The purpose of the program makes this worth fixing. The header comment says that the CPU time of the resolving thread must not grow with the count, and the final ratio is how one judges that. A ratio between 500 and 5,000 says little about larger data centers, while a quick check during development does not need five runs at 5,000 VMs. Both needs come down to choosing the two counts and the number of runs.

I keep the shape of two counts and do not accept a list of any length. The arrays `cpu_per_vm` and `elapsed_per_vm` have two elements, and the closing line divides the second by the first. A longer list would raise the question of which pair to compare and would change the report. Two positional numbers, SMALL and LARGE, map directly onto what is printed. The run count is a separate kind of value, so it gets a named option, `--runs`, which can stand before or after the counts.

Environment variables would also work, but they are easy to leave set and would silently alter later figures. Arguments are visible in the command that produced the output. A small loop over `argv` is enough for one option and two numbers, so I see no need for an option-parsing library.

Each number goes through one helper, which uses `std::strtoll` and then checks that the text ends where the number ends and that the value lies between 1 and `INT_MAX`. Zero has to be refused: a VM count of 0 would be a divisor in the per-VM figures, and with 0 runs there would be nothing to take the best of, so `f.elapsed` would probably stay negative and `main` would return 1 without a useful message. An empty string converts to 0 and is refused by the same bound. An overflowing number comes back as the `long long` limit, which is above `INT_MAX`, so it needs no separate `errno` check.

The counts also have rules as a pair. One count alone is ambiguous: 1000 would silently be compared with the default 5000, so I require both or neither. The first must be below the second, because the closing line is read as growth from the small data center to the large one. With the order reversed, a real growth would show as a ratio below 1, and two equal counts would only measure noise.

Anything refused leads to a short usage text on stderr and exit status 2, before any simulator work starts. That keeps it distinct from the status 1 that `main` already returns when `resolve` yields no figures. An unknown option such as `--help` is not a number, so it reaches the same usage text without a case of its own.

The default output should keep its wording, and the closing line writes 5000 as "5,000". Printing the size with `%d` would turn that into "5000", so I add a small function that inserts a comma before each group of three digits. It gives "5,000" for 5000, leaves 500 alone and gives "1,000,000" for 1000000. The heading takes the run count, and its plural "s" is dropped for a single run.

Two inputs show the effect. With no arguments, the present lines and the new ones both call `resolve` with 500 and 5000 and 5 runs, and both print "best of 5 runs" and "at 5,000 / at 500". With `--runs 1 2000 20000`, the present program has no parameters to read these with and still measures 500 and 5,000 five times. The new one calls `resolve(2000, 1)` and `resolve(20000, 1)`, prints "best of 1 run:" and closes with "at 20,000 / at 2,000". With `5000 500` it prints the usage text and returns 2.

The header comment has to change too, since its 500 and 5,000 become defaults. The timings vary with the machine, so a check should pin down the parts that do not: the heading and the sizes in the closing line, both with no arguments and with given ones. It should also cover exit status 2 for `0 500`, `1000` alone, `10x 20`, a third count, and `--runs` with no number after it.

@@ -5,11 +5,16 @@
 // simulator building its replies on its own threads, and the CPU time of the resolving
 // thread alone (reading the replies, loading the records, resolving and filtering), which
 // must not grow with the count.
+//
+// 500 and 5,000 VMs and 5 runs each are the defaults; the command line can give others:
+//   [--runs N] [SMALL LARGE]
 
 #include <ace/Log_Msg.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -162,18 +167,70 @@
   return best;
 }
 
+// What the command line can set.
+struct Bench_Options {
+  int sizes[2] = {500, 5000};  // VMs, the smaller count first
+  int runs = 5;                // per size
+};
+
+// Reads a decimal number from 1 to INT_MAX with nothing after it; false on any other text.
+bool parse_count(const char* text, int& count)
+{
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX)
+    return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads [--runs N] [SMALL LARGE]; false when the arguments are anything else or SMALL is
+// not below LARGE.
+bool parse_arguments(int argc, char** argv, Bench_Options& options)
+{
+  int given = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      if (++i == argc || !parse_count(argv[i], options.runs))
+        return false;
+    } else if (given == 2 || !parse_count(argv[i], options.sizes[given++])) {
+      return false;
+    }
+  }
+  return given != 1 && options.sizes[0] < options.sizes[1];
+}
+
+// A count with thousands separators: 5000 gives "5,000".
+std::string grouped(int count)
+{
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+    text.insert(at, ",");
+  return text;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+  Bench_Options options;
+  if (!parse_arguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [SMALL LARGE]\n"
+                 "  --runs N      runs per VM count, the best is printed (default 5)\n"
+                 "  SMALL LARGE   the two VM counts, SMALL below LARGE (default 500 5000)\n",
+                 argv[0]);
+    return 2;
+  }
   // Keep the per-VM filter lines (one shared disk per VM) out of the figures' output.
   ACE_Log_Msg::instance()->clr_flags(ACE_Log_Msg::STDERR);
-  std::printf("Entry resolution of one data center (3 disks per VM, one shared), best of 5 runs:\n");
+  std::printf("Entry resolution of one data center (3 disks per VM, one shared), best of %d run%s:\n", options.runs,
+              options.runs == 1 ? "" : "s");
   double cpu_per_vm[2] = {0, 0};
   double elapsed_per_vm[2] = {0, 0};
-  const int sizes[2] = {500, 5000};
+  const int* sizes = options.sizes;
   for (int i = 0; i < 2; ++i) {
-    Figures f = resolve(sizes[i], 5);
+    Figures f = resolve(sizes[i], options.runs);
     if (f.elapsed < 0)
       return 1;
     cpu_per_vm[i] = f.cpu * 1e6 / sizes[i];
@@ -181,7 +238,8 @@
     std::printf("  %5d VMs, %zu entries: resolving thread %7.1f us CPU per VM; elapsed %8.1f us per VM\n", sizes[i],
                 f.entries, cpu_per_vm[i], elapsed_per_vm[i]);
   }
-  std::printf("  per VM at 5,000 / at 500: resolving thread CPU %.2f, elapsed %.2f\n", cpu_per_vm[1] / cpu_per_vm[0],
+  std::printf("  per VM at %s / at %s: resolving thread CPU %.2f, elapsed %.2f\n", grouped(sizes[1]).c_str(),
+              grouped(sizes[0]).c_str(), cpu_per_vm[1] / cpu_per_vm[0],
               elapsed_per_vm[1] / elapsed_per_vm[0]);
   return 0;
 }
